When the instance socket tests fail, they often don't say why. A silent caller that cannot connect shows up only as -1, and a directory that cannot be handed to another uid shows -1 and then a second, misleading failure about the socket path. A wrong long reply prints megabytes of text. Make these failures explain themselves: name the failed system call, its path and the system's reason, report an unexpectedly accepted socket path, and give a short account of where a long reply differs. What the tests check must stay as strict as it is today.

These tests depend on real system calls and a real Unix socket, so they can fail for reasons that have nothing to do with the code under test. Examples are missing root rights, a process that is out of descriptors, or a socket that refuses the connection. The present checks notice such failures but lose the reason. I want each of the failures named in the task to carry its cause, without changing what counts as a pass.

The clearest case is `connect_silently`. When `::connect` fails, it closes the descriptor and returns -1, and the loop then runs `ASSERT_GE(silent.back(), 0)`. The output says that -1 is not at least 0, and nothing more. The value of `errno` is never reported, and `::close` may change it before anyone could read it. The result of `::socket` is not checked at all, so a failure there goes on to `::connect` with descriptor -1 and ends as the same -1.

The program already has a type for a value or a message, `Result`, and a plain `Error` with a `message`. So `connect_silently` can return `Result<int>` instead of overloading the number. The alternative is to keep the int and stream `strerror(errno)` into the assertion, but then the `push_back` and the assertion's own work run between the failing call and the read of `errno`. Capturing the reason where the call fails is safer.

A small helper, `failed_call`, does that capture. It takes the name of the call as a `const char*` and the path by reference, so no string has to be built before its first statement copies `errno`. The message has the form of call name, path and system text. In the connect branch the error is built before `::close(fd)`, which means a failing close cannot replace the reason. With the new check on `fd`, a failed `::socket` is reported as such and `::connect` is not attempted.

As an example, suppose the sixth silent caller is refused by the system. Today the output gives -1 against 0, and the reader does not learn which of the callers failed. With the new lines the message reads "silent caller 6 of 16: connect", followed by the socket path and "Connection refused", because `kMostInstanceConnections` is 16. The check is equally strict, since a successful result holds a descriptor that has passed the `fd < 0` test.

The directory case has a different problem on top of the lost reason. Its preparation gives two directories to uid 65534, and the comment there says that this takes root rights. `ASSERT_EQ` on `::chown` prints -1 and 0 without the reason. Worse, a fatal assertion inside the lambda leaves only the lambda, so the surrounding loop carries on with directories that were not prepared.

Without root rights, the runtime directory therefore still belongs to the current user. It is probably still private as well, in which case `instance_socket_path` accepts it and `ASSERT_FALSE(path.ok())` fails next. That second failure looks like a fault in the path rules, although the real cause is the `chown`. With the new lines the first failure says "chown", the directory and "Operation not permitted", and `HasFatalFailure()` then ends the test before the path is computed.

I return there rather than continue with the next case. `HasFatalFailure()` stays true for the rest of the test, so a `continue` would skip every later case without a word. Returning also matches what a fatal assertion in the loop itself does. Skipping the case when the tests lack root rights would be another way out, but it would turn a failure into a pass, and that loosens the check. `ASSERT_NO_FATAL_FAILURE` around the call would stop the test too, but it would add one more failure that says nothing new.

The check that a path is refused also deserves a better message for a real fault. If `instance_socket_path` wrongly accepts a directory, today's output says only that `path.ok()` is true. Streaming the accepted path shows at once whether the runtime directory or the fallback was taken. This is safe because the streamed expression is evaluated only when the assertion fails, and that is exactly when the result holds a path.

The long reply has the opposite problem, which is too much output. The expected text is 7 bytes of opening, 3 MiB of the letter x and 2 closing bytes, 3145737 bytes in all. If 10 of the x bytes went missing, `EXPECT_EQ` would print both strings, more than 6 million characters, and the reader would have to work out the difference from them. The new `first_difference` reports 3145727 bytes against 3145737 and a first difference at byte 3145725. It adds a short excerpt of each text from 20 bytes before that place, so the early closing quote is easy to see.

Comparing with `==` inside `EXPECT_TRUE` is as strict as `EXPECT_EQ` on two strings; the difference is only in what gets printed. When one text is a prefix of the other, the scan stops at the shorter length, and both `substr` calls start at or before that point, so they stay in range. The assertion just before it, that a reply came at all, gains `answer_of(reply)`. It can fail only with an error or with no instance, so that text is short and never contains the long reply.

None of this needs a new test case, because the additions act only when a check fails. What has to hold is that the existing cases still pass: a successful `give_away` returns an ok `Status`, and the descriptors still go into `silent` and stay open as before. The file also needs `<cerrno>` for `errno`, `<cstring>` for `std::strerror` and the `std::strncpy` it already calls, and `<algorithm>` for `std::min`.

@@ -13,8 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <thread>
@@ -42,17 +45,46 @@
 
 std::string fallback_name() { return "parloo-" + std::to_string(::getuid()); }
 
-// A connected socket that sends nothing, as a stuck caller would.
-int connect_silently(const fs::path& socket) {
+// Names a system call that has just failed, the path it worked on and the system's reason.
+Error failed_call(const char* call, const fs::path& path) {
+  // Copied first, because building the message may itself change errno.
+  const int error = errno;
+  return make_error(std::string(call) + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Hands a directory to uid 65534, which takes root rights.
+Status give_away(const fs::path& directory) {
+  if (::chown(directory.c_str(), 65534, 65534) != 0) return failed_call("chown", directory);
+  return Status();
+}
+
+// Says in one line where two long texts part. Printing both whole would bury that under megabytes.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  // The excerpts start up to 20 bytes early, to show what both texts still have in common.
+  const size_t from = at < 20 ? 0 : at - 20;
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         ", first difference at byte " + std::to_string(at) + ": got " +
+         ::testing::PrintToString(got.substr(from, 40)) + ", want " +
+         ::testing::PrintToString(want.substr(from, 40));
+}
+
+// A connected socket that sends nothing, as a stuck caller would, or the reason there is none.
+Result<int> connect_silently(const fs::path& socket) {
   // Zeroed first and filled one byte short, so sun_path stays NUL-terminated even when a long path
   // is cut. The caller closes the returned descriptor.
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return failed_call("socket", socket);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Built before close, which may set errno itself.
+    Error error = failed_call("connect", socket);
     ::close(fd);
-    return -1;
+    return error;
   }
   return fd;
 }
@@ -82,10 +114,12 @@
        [](const fs::path& runtime, const fs::path& fallback) {
          // Giving a directory to another uid takes root rights, so this case depends on the tests
          // running with them.
-         ASSERT_EQ(::chown(runtime.c_str(), 65534, 65534), 0);
+         const Status runtime_given = give_away(runtime);
+         ASSERT_TRUE(runtime_given.ok()) << runtime_given.error().message;
          fs::create_directory(fallback);
          ::chmod(fallback.c_str(), 0700);
-         ASSERT_EQ(::chown(fallback.c_str(), 65534, 65534), 0);
+         const Status fallback_given = give_away(fallback);
+         ASSERT_TRUE(fallback_given.ok()) << fallback_given.error().message;
        },
        false, "belongs to another user (uid 65534)"},
       {"fallback is a link to a private directory",
@@ -119,10 +153,13 @@
     // case, instance_socket_path must create it, with mode 0700.
     fs::path fallback = tmp.path() / fallback_name();
     c.prepare(runtime.path(), fallback);
+    // A fatal check inside prepare leaves only prepare. Going on with half-prepared directories
+    // would add a second failure that points away from the cause.
+    if (HasFatalFailure()) return;
     auto path = instance_socket_path(
         env_of({{"XDG_RUNTIME_DIR", runtime.path().string()}, {"TMPDIR", tmp.path().string()}}));
     if (!c.error_part.empty()) {
-      ASSERT_FALSE(path.ok());
+      ASSERT_FALSE(path.ok()) << "accepted " << path->string();
       EXPECT_NE(path.error().message.find(fallback.string() + " " + c.error_part), std::string::npos)
           << path.error().message;
       continue;
@@ -208,8 +245,11 @@
   // Four times the silence limit, kept alive all along.
   EXPECT_EQ(answer_of(send_to_instance(socket, "slow", std::chrono::milliseconds(300))), "{\"ok\":\"done\"}");
   auto reply = send_to_instance(socket, "big");
-  ASSERT_TRUE(reply.ok() && *reply);
-  EXPECT_EQ(**reply, "{\"ok\":\"" + big + "\"}");
+  // This fails only without a reply, so the text printed here is short.
+  ASSERT_TRUE(reply.ok() && *reply) << answer_of(reply);
+  const std::string want = "{\"ok\":\"" + big + "\"}";
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(**reply == want) << first_difference(**reply, want);
 }
 
 TEST(Instance, OverlongRequestsAndTooManyCallersGetAnErrorReply) {
@@ -234,8 +274,10 @@
   for (int i = 0; i < kMostInstanceConnections; ++i) {
     // The descriptors stay open until the refusal has been checked; closing one earlier would free
     // a place.
-    silent.push_back(connect_silently(socket));
-    ASSERT_GE(silent.back(), 0);
+    auto caller = connect_silently(socket);
+    ASSERT_TRUE(caller.ok()) << "silent caller " << i + 1 << " of " << kMostInstanceConnections
+                             << ": " << caller.error().message;
+    silent.push_back(*caller);
   }
   // ...so the next caller is refused with a reason, not left hanging. The
   // accept order makes this certain: the silent ones were accepted first.
